TSafeFile goes wrong on several targets. A symbolic link to a file that does not exist yet is replaced by a regular file, so the link is lost. A file whose name is close to the length limit cannot be saved, because the temporary name is longer still. A folder, an empty path or a path ending in a slash is accepted, and the error comes only at commit, after all the data is written. Saves should create the file behind such a link and work for long names. createWrite should refuse a target that is not a regular file with "Cannot open file $1."

createWrite in TSafeFile has to answer two questions before any data is written: which file will be replaced, and what the temporary file beside it is called. The present code answers both with assumptions that hold for an ordinary target but fail for a few real ones. The settings, for example, are saved through createWrite and commit, and a user may well keep such a file behind a symbolic link.

The first weak point is the use of realpath. It returns null whenever the last file does not exist, and the code then keeps m_target equal to the path as given. The comment there expects this for a new file, but a link to a missing file gives the same null. Suppose song.ens is a link to /vol/store/song.ens, and that file has not been created yet. Today m_target is "song.ens", and the rename in commit puts a regular file where the link was. That is exactly the cut the comment above the code wants to avoid.

The second weak point is the temporary name. It is a dot, the whole file name, and then the process number, a counter and ".tmp". With process number 4321 and counter 0, the added tail ".4321-0.tmp" is 11 bytes, so the temporary name is 12 bytes longer than the target's. On a file system that allows 255 bytes, a target name of 250 bytes is valid but leads to a temporary name of 262 bytes. The open fails with an error other than EEXIST, the loop breaks, and the user is told that the file cannot be opened.

The third weak point is that nothing looks at what stands at the target. For a folder, the stat call succeeds, its permission bits are copied to the temporary file, and the save proceeds. The rename in commit then fails with the write error, after the caller has produced all the data. An empty path behaves much the same: splitLast gives "." and an empty file name, a temporary file is created in the working folder, and commit fails.

All three come from the target never being properly determined, so I want one step that does this before a temporary file exists. findTarget takes the path, follows links in its last part, and returns the path, the folder, the file name, whether something exists there, and its stat data. createWrite raises the open error when findTarget says no, and builds everything else from that result.

I considered keeping realpath and adding a special case for the null result. That would leave two ways of resolving a link, and the special case would still need a loop, because a link may lead to another link before reaching the missing file. A single loop over lstat and readlink covers existing and missing files alike. It needs to look only at the last part of the path, since the system follows links in the folders before it.

A relative link text is relative to the folder that holds the link, not to the working folder. If presets/a.ens links to ../store/a.ens, the next path to look at is presets/../store/a.ens. I leave the ".." in place instead of collapsing it as text, because presets may itself be a link and only the system knows its real parent. Joining needs a small helper, since the root folder already ends in its slash.

With this loop, the link from the first example is read, the path becomes /vol/store/song.ens, and lstat reports ENOENT. The file name is not empty, so the target is accepted as a file still to be created. The temporary file is /vol/store/.song.ens.4321-0.tmp, and commit renames it to /vol/store/song.ens while the link stays. If /vol/store itself is missing, opening the temporary file fails and the open error is raised, with the link still intact.

Links can also form a circle. The loop follows at most 40 of them and then refuses the target. Today realpath fails on a circle too, and the rename would replace the link with a file. An lstat error other than ENOENT also refuses the target. This matters for names that are too long in themselves: once the temporary name is shortened, its open no longer fails for such a target, so without this check the failure would move to commit.

For the temporary name, I shorten only the part taken from the target's name, and only when the complete name does not fit. With the 11-byte tail and a limit of 255, there is room for 243 bytes of it. The 250-byte name therefore contributes at most 243 bytes, and a name such as b.ens still gives .b.ens.4321-0.tmp. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid text. Two long names with the same beginning cannot collide, since the counter differs and O_EXCL still detects a name that is taken.

The limit comes from pathconf for the target's folder, because some file systems allow fewer than 255 bytes. I never go above 255, though. Some file systems count characters and may report a larger number of bytes than a plain ASCII name can really use. A lower limit only makes the temporary name shorter, which harms nobody. When pathconf has no answer, 255 is used as well.

Refusing everything but a regular file changes what a caller notices in a few cases. A folder raises "Cannot open file $1." from createWrite instead of the write error from commit. A named pipe or a device is refused too, where the rename could put a regular file in its place today. The message keeps the path the caller passed, not the resolved one. A regular file without write permission is still replaced as before, because findTarget looks only at the type.

Two details follow from dropping realpath. The permission bits now come from the stat data findTarget already has, so the second stat call is unnecessary, and a new file still keeps the default mode. Also, a relative link reached through a relative path now gives a relative m_target, where realpath gave an absolute one for an existing file. That matters only if the working folder changes between createWrite and commit, and an ordinary relative target already depends on that in the same way.

Tests should save through a link to a missing file, and check that the link remains and that the file behind it has the data. The same is worth doing for a relative link in another folder and for a chain of two links. A target name of 255 ASCII bytes should commit, and one of 256 bytes should fail in createWrite. A folder, an empty path, a path ending in a slash and a circular link should each raise the open error with no temporary file left behind. A link to an existing file should still keep both the link and the file's permissions.

@@ -3,9 +3,12 @@
  * writing, and m_writing says which. When reading, it holds read-ahead between m_bufPos and
  * m_bufEnd; when writing, it holds m_bufPos pending bytes. Before changing direction, seeking,
  * sizing or closing, flush writes the pending bytes or seeks back over unread read-ahead, so the
- * descriptor offset again equals the logical position. TSafeFile opens an exclusive temporary file
- * beside the target through openWith. Its commit flushes, syncs, closes and renames that file over
- * the target, and its destructor unlinks a temporary left uncommitted.
+ * descriptor offset again equals the logical position. TSafeFile first finds the file a save really
+ * goes to: it follows symbolic links, also to a file that does not exist yet, and refuses whatever
+ * is not a regular file. It then opens an exclusive temporary file beside that target through
+ * openWith, with a name shortened where the folder's limit demands it. Its commit flushes, syncs,
+ * closes and renames that file over the target, and its destructor unlinks a temporary left
+ * uncommitted.
  */
 #include "base/file.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,22 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The text of the symbolic link at `path`, as stored; false when it cannot be read.
+bool readLink(const TStr& path, TStr& text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a text that does not fit without saying so. A completely filled buffer
+        // may therefore hold only a part, and the link is read again with twice the room.
+        if (size_t(n) < buf.size()) {
+            text = TStr(buf.data(), int(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 } // namespace
@@ -270,6 +290,13 @@
 
 namespace {
 
+// So many symbolic links are followed from one to the next; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The longest file name used for a temporary file, in bytes. File systems that count characters
+// may report a higher limit in bytes, which a name of plain ASCII characters cannot use.
+constexpr int kMaxNameBytes = 255;
+
 // The folder part of a path ("." when it has none) and the file part.
 void splitLast(const TStr& path, TStr& folder, TStr& file) {
     const int slash = path.findLast('/');
@@ -279,6 +306,75 @@
     file = path.substring(slash + 1);
 }
 
+// The path of `name` inside `folder`, where `folder` comes from splitLast.
+TStr joinPath(const TStr& folder, const TStr& name) {
+    // The root folder already ends in its slash.
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Where a save goes once symbolic links are followed.
+struct TSaveTarget {
+    TStr path;           // the file to replace or create; never a link itself
+    TStr folder;         // the two parts of path, as splitLast gives them
+    TStr file;
+    bool exists = false; // a regular file stands at path now
+    struct stat st {};   // describes that file; meaningful only when it exists
+};
+
+// Finds the file that a save to `path` replaces or creates. False when no regular file can be put
+// there: a folder or a device stands in the place, the path names no file, the links form a
+// circle, or the system refuses the path.
+bool findTarget(const TStr& path, TSaveTarget& target) {
+    target.path = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        splitLast(target.path, target.folder, target.file);
+        if (lstat(target.path.c_str(), &target.st) != 0) {
+            // Only a missing file can still be created. Any other error, such as a name that is
+            // too long, would otherwise come back at the rename, after all the data is written.
+            if (errno != ENOENT) return false;
+            // A missing folder gives ENOENT too; opening the temporary file in it fails then.
+            target.exists = false;
+            // "" and "a/new/" have no file part, so there is nothing to create.
+            return !target.file.isEmpty();
+        }
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = S_ISREG(target.st.st_mode);
+            return target.exists;
+        }
+        TStr text;
+        if (!readLink(target.path, text)) return false;
+        // A relative text counts from the folder that holds the link. Example: "p/a.ens" with the
+        // text "../s/a.ens" gives "p/../s/a.ens". The ".." stays for the system to resolve,
+        // because "p" may itself be a link to a folder with another parent.
+        target.path = text.at(0) == '/' ? text : joinPath(target.folder, text);
+    }
+    return false;
+}
+
+// How many bytes the name of a new file in `folder` may have.
+int nameLimit(const TStr& folder) {
+    // The result is -1 when the folder is missing or has no fixed limit.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < kMaxNameBytes ? int(limit) : kMaxNameBytes;
+}
+
+// The name of temporary file `number` for `file`: hidden, and recognisable by the target's name,
+// of which only the beginning is used when the whole would exceed `limit` bytes.
+TStr tempName(const TStr& file, unsigned number, int limit) {
+    const TStr tail = TStr::format(".%d-%u.tmp", int(getpid()), number);
+    // Example: the tail ".4321-0.tmp" has 11 bytes and the leading dot is one more, so a limit of
+    // 255 leaves room for 243 bytes of the target's name.
+    const int room = std::max(limit - 1 - tail.length(), 0);
+    int keep = file.length();
+    if (keep > room) {
+        keep = room;
+        // Some file systems refuse a name with a broken UTF-8 character, so the cut moves back
+        // from a continuation byte (binary 10xxxxxx) to the start of its character.
+        while (keep > 0 && (uint8_t(file.at(keep)) & 0xC0) == 0x80) --keep;
+    }
+    return TStr(".") + file.substring(0, keep) + tail;
+}
+
 } // namespace
 
 TSafeFile::TSafeFile() = default;
@@ -300,29 +396,25 @@
 void TSafeFile::createWrite(const TStr& path) {
     close();
     removeTemp();
-    // Replacing a symbolic link would cut it; the file it points to is replaced instead.
-    m_target = path;
-    // realpath fails for a target that does not exist yet, and the path is then used as given.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        struct stat lst;
-        if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) m_target = TStr(real);
-        std::free(real);
-    }
-    TStr folder, file;
-    splitLast(m_target, folder, file);
+    // Replacing a symbolic link would cut it; the file it points to is replaced or created
+    // instead. A target that commit could not replace is refused now, before the caller has
+    // written anything and before a temporary file exists.
+    TSaveTarget target;
+    if (!findTarget(path, target)) raiseOpenError(path);
+    m_target = target.path;
+    const int limit = nameLimit(target.folder);
     // This counter is shared by every TSafeFile. With O_EXCL, a taken name fails with EEXIST and
     // the next number is tried, while any other error ends the attempts. The temporary stays in
     // the target's folder because rename does not cross file systems.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const TStr temp = TStr::format("%s/.%s.%d-%u.tmp", folder.c_str(), file.c_str(),
-                                       int(getpid()), counter.fetch_add(1));
+        const TStr name = tempName(target.file, counter.fetch_add(1), limit);
+        const TStr temp = joinPath(target.folder, name);
         if (openWith(temp, path, O_WRONLY | O_CREAT | O_EXCL)) {
             m_tempPath = temp;
-            struct stat st;
             // The permission bits are copied only when a target exists; otherwise the new file
             // keeps 0666 less the umask.
-            if (stat(m_target.c_str(), &st) == 0) fchmod(descriptor(), st.st_mode & 07777);
+            if (target.exists) fchmod(descriptor(), target.st.st_mode & 07777);
             return;
         }
         if (errno != EEXIST) break;
@@ -336,6 +428,8 @@
     // The data reach the disk before the rename makes the target name point at them.
     if (fsync(descriptor()) != 0) raiseError(msgFileWriteError.setParam(1, path()));
     closeDescriptor();
+    // m_target is the file behind any symbolic links, so the links that led to it stay as they
+    // are.
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         raiseError(msgFileWriteError.setParam(1, path()));
     // This is cleared only after the rename succeeds, so any failure above leaves the temporary
